The description that the Windows memory walk gives with each piece names only the kind of region and its address. That address can differ between runs, so a hit in a loaded image does not show which binary it came from. Nothing tells read-only data from writable memory either, and a hit in the walk's own buffer looks like any other private memory. The description should also give the region's access, the image's file name and the offset within it where the system can name it, and a remark on regions that hold the walk's buffer. It should still begin as it does today.

Describe is what turns a region into text for whoever reads a failing memory check. At present it prints one of three words, image, mapped or private, followed by region.BaseAddress. The type and the address are correct, but they are the least useful part of what MEMORY_BASIC_INFORMATION already holds, because the structure also carries Protect and AllocationBase.

The address is a weak clue by itself because Windows can load images at different bases from one run to the next. Take an executable region at 00007FF6A0001000 that belongs to C:\build\tests.exe, whose allocation begins at 00007FF6A0000000. Today the text is "image region at 00007FF6A0001000", and nobody can map that back to a binary once the process has gone. With the new lines it becomes "image region at 00007FF6A0001000, r-x, tests.exe+0x1000". The file name and the offset can be looked up in the binary afterwards.

For the name I use GetModuleFileNameA with region.AllocationBase as the module handle, since a loaded module's handle is its base address. The alternative is GetMappedFileName, but that comes from the process status API, may need another library at link time and returns a device path. GetModuleFileNameA is in kernel32, like the VirtualQuery family this walk depends on. I keep only the last path component, because the directory makes the line longer and differs between machines.

The lookup can fail. An image section that the loader has no entry for gives a length of 0, and a path that does not fit in MAX_PATH characters gives a length equal to the buffer size. In both cases ModuleName returns an empty string, and Describe then leaves out the name together with the offset. A truncated path would have lost its end, which is exactly the file name, so printing it would mislead. Regions that are not MEM_IMAGE never reach the call.

The access letters answer a different question: whether the bytes sit in constant data, in code or in something the program can write to. I derive them by masking Protect, in the same way as Readable does with kReadable. That also means modifier bits such as PAGE_NOCACHE do not disturb the result. Copy-on-write protections count as writable, because the program may write to such a page. So PAGE_WRITECOPY gives "rw-" and PAGE_READONLY gives "r--". Access always prints the r, which is right because ReadOwnMemory asks for a description only after Readable has accepted the region.

The last addition concerns the walk itself. ReadOwnMemory allocates a buffer of kChunk + overlap bytes inside the process it reads, so the buffer lies in a committed, writable region that the walk also reaches. What is found there may be just a copy left by an earlier piece, yet today the text is a plain "private region at 00000000001F0000" for a buffer in that region. It will now be "private region at 00000000001F0000, rw- (holds the walk's buffer)". I considered leaving the region out of the walk, but process_memory.h promises every readable part, and other data may share the region. A remark keeps that promise and still warns the reader.

Overlaps compares two half-open ranges, so a region that ends exactly where the buffer starts is not marked. A buffer that spans two regions marks both. The remark is about the region and not about a single piece, so a piece of a large region can carry it without touching the buffer. The wording "holds" is meant to say just that. Describe needs the buffer for this test, which is why it takes a second parameter; it is in the unnamed namespace, so its signature concerns this file alone.

The text still starts with the type and the address in the same form, and everything new follows them. The visitor's signature does not change. Callers probably use the description only in failure messages, though one that compares the whole string would have to be checked. The 64-character array remains large enough: the longest kind, a 16-digit address and the access letters take well under that, and the module name is appended to a std::string and never goes through the array.

A test should pin down properties and not exact addresses. A constant in the test executable should be found in a piece described with that executable's file name, and a heap value in one whose description contains "rw-". At least one description in a walk should mention the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -16,7 +17,7 @@
 // region as VirtualQuery reports it, and hands the readable regions to the visitor in overlapping
 // pieces. The end of one region is the address of the next query, so free and reserved stretches
 // are stepped over too. One buffer serves the whole walk, so a visitor must copy what it wants to
-// keep.
+// keep. The buffer is part of the memory that is walked, and the description of its region says so.
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -26,21 +27,65 @@
            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
-std::string Describe(const MEMORY_BASIC_INFORMATION& region) {
+// The access to a readable region. Copy-on-write counts as writable.
+const char* Access(DWORD protect) {
+    constexpr DWORD kWrite =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    constexpr DWORD kExecute = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const bool write = (protect & kWrite) != 0;
+    if ((protect & kExecute) != 0)
+        return write ? "rwx" : "r-x";
+    return write ? "rw-" : "r--";
+}
+
+// The file name, without its directory, of the module an image region belongs to. Empty for other
+// regions, for an image the loader does not know and for a path that does not fit.
+std::string ModuleName(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.Type != MEM_IMAGE)
+        return {};
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::string full(path, length);
+    return full.substr(full.find_last_of("\\/") + 1);
+}
+
+bool Overlaps(const MEMORY_BASIC_INFORMATION& region, const std::vector<unsigned char>& buffer) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    const auto data = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return data < begin + region.RegionSize && begin < data + buffer.size();
+}
+
+std::string Describe(const MEMORY_BASIC_INFORMATION& region,
+                     const std::vector<unsigned char>& buffer) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s region at %p",
+    std::snprintf(text, sizeof text, "%s region at %p, %s",
                   region.Type == MEM_IMAGE    ? "image"
                   : region.Type == MEM_MAPPED ? "mapped"
                                               : "private",
-                  region.BaseAddress);
-    return text;
+                  region.BaseAddress, Access(region.Protect));
+    std::string where = text;
+    const std::string name = ModuleName(region);
+    if (!name.empty()) {
+        // Unlike the address, the offset in the image is the same in every run.
+        const auto offset = reinterpret_cast<std::uintptr_t>(region.BaseAddress) -
+                            reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+        where += ", " + name + text;
+    }
+    if (Overlaps(region, buffer))
+        where += " (holds the walk's buffer)";
+    return where;
 }
 
 } // namespace
 
 // Through ReadProcessMemory on the process itself, as a debugger or a dump
 // tool reads another process, every committed region that VirtualQuery
-// reports readable (and not a guard page).
+// reports readable (and not a guard page). A hit in a region described as
+// holding the walk's buffer may be a copy of a piece visited earlier.
 void ReadOwnMemory(std::size_t overlap, const MemoryVisitor& visit) {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<unsigned char> buffer(kChunk + overlap);
@@ -54,7 +99,7 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
         const std::uintptr_t end = begin + region.RegionSize;
         if (Readable(region)) {
-            const std::string where = Describe(region);
+            const std::string where = Describe(region, buffer);
             // With an overlap of 8, a region of 1 MiB + 4 bytes gives one piece with the whole
             // region and a second with its last 4 bytes.
             for (std::uintptr_t piece = begin; piece < end; piece += kChunk) {
